The volume bars of the time-sharing chart are still stroked one at a time with smoothed edges, while the candles are filled as boxes on whole pixels. The volume bars therefore look blurred, cost a stroke each, and the first and last can paint over the side lines of the panel's white frame.

Draw upright volume bars as crisply as the candles, and keep them off the frame's left and right lines. Where neighbouring bars overlap, the later one must stay on top. Any non-zero volume inside the panel should show at least one full pixel high. Candles must look as they do now.

Two routines in this view paint upright bars, and they do it differently. `drawKLines` turns each wick and body into a box with `verticalBox`, passes it through `pixelAligned` and fills all falling bars in one call and all rising bars in another. `drawVolume` sets a stroke colour per bar and calls `segment`, which begins a path, strokes it and finishes. The comment above `drawKLines` already says why filling is better: it is crisp, and several times cheaper than stroking with smoothed edges. That argument holds just as well for volume bars.

The blur follows from the geometry. The stroke is `normalLineWidth` wide, and the default of that member is 1 point. Take a bar centred at x = 40.3 on a screen with two pixels per point. It spans 39.8 to 40.8 points, which is 79.6 to 81.6 in pixels. Smoothing covers pixel 79 by 40 percent, pixel 80 fully and pixel 81 by 60 percent, so one bar smears over three columns. Its neighbour has a different fraction and a different smear. With `pixelAligned`, the same bar becomes a box on whole columns, probably two of them.

The second weakness is at the sides. `drawKLines` moves a bar that lies in the panel but over the frame until it is clear of it, and cuts one that lies partly beyond the panel. `drawVolume` has no such rule. In a panel starting at 0 with a half-point frame, a first bar centred at 0.6 covers 0.1 to 1.1, so it paints over most of the left frame line. In a context that leaves rects unchanged, the new code computes a shift of 0.5 minus 0.1, which is 0.4, and the box lands at 0.5 to 1.5. The frame line stays whole along its height.

I could copy the shifting and clamping code into `drawVolume`, but then two copies of a delicate rule would have to stay in step. I prefer to lift it out of `drawKLines` into a small file-local class, `BarFill`, which both routines use. It takes the frame's left and right edges, works out the shift for a bar, adds a clamped box to the path and fills what has been collected. It needs no change to the class declaration, because it receives plain rects and never names the private `Edges` type.

For the candles this has to be a pure restructuring. The shift is still computed from the union of wick and body, so the two parts move together, and the clamping uses the same comparisons on the same moved rect. The order also stays: falling bars are filled first, rising ones second, slanted ones stroked last. The one difference is that `fill` does not set a fill colour when nothing was collected. This has no visible effect, because the colour lies between `g.save()` and `g.restore()`.

The path handling deserves a check, since the old loop called `beginPath` on each pass and again when it had nothing to fill. `BarFill` begins the path once in its constructor. `fillPath` is documented to clear the path after filling, and when nothing was added the path is still empty. Each later collection therefore starts clean without another `beginPath`.

For volume I do not want the candles' two-pass grouping. With narrow slots, neighbouring volume bars can touch or share a pixel column, and today the later bar is painted over the earlier one. Filling all green bars first and all red ones second would let red win every shared column and change what the chart says. So I collect a run of consecutive bars with the same direction and fill it when the direction changes. Three overlapping bars that are red, green and red give three fills in that order, and the last red one is on top, as now.

The cost of runs depends on how often the direction alternates. In the worst case there is one fill per bar, which is no more drawing calls than the present one stroke per bar, and by the reasoning already written for candles a pixel-aligned fill is the cheaper call. Long runs of one colour collapse into a single fill. That seems a fair price for keeping the painting order.

A bar that is not vertical has no box, so `verticalBox` returns false for it. I keep the stroke for that case, in the bar's own turn: the collected run is filled first, then the bar is stroked with the same colour and `normalLineWidth`. Points that are not finite take the same branch, and `segment` skips them, as it does today. The time-sharing model probably gives each bar's top and base the same x, so this branch should rarely run, but it preserves the result for whatever it is given.

Small volumes need care. A bar whose top equals its base draws nothing today as long as the line cap is butt, which is probably the default here, and it must not become a one-pixel mark. I therefore test the height before aligning. A bar of a fraction of a pixel is only a faint trace today. `pixelAligned` promises at least one pixel for a rect that is not empty, so such a bar now becomes a full row. That is a visible change, and a good one, because a minute with little trade can then be told from a minute with none.

The minimum pixel brings its own trap at the bottom edge. Consider a panel 100 points high at one pixel per point and a bar from 99.8 to 100. Both ends round to 100, so the one-pixel box may come out as 100 to 101, just outside the panel, where the drawing is cut off. The new code compares the box with the panel's aligned bottom and lifts it by the excess, here 1, so it fills 99 to 100. It does this only if the lower of the bar's two points lies within the bounds. A bar that really reaches beyond the panel is still simply cut.

I take that lower point directly from the two y values rather than from the box's `maxY()`. The box stores an origin and a height, and adding them back may give a result slightly above the true base. A bar standing exactly on the edge could then fail the comparison. I leave the bottom frame line alone: a bar that stands on the panel's edge still covers it there, as it does now, and the request concerns only the side lines.

The red and green choice now occurs in three places, so I put it in `barColor`, which takes a falling flag and an alpha. The candles pass the view's `alpha()` and the volume passes 1, which keeps the present colours of both. For volume, falling is written as the negation of `flags[i].x >= 1`, so a flag that is not a number still gives green. I also wrap the volume drawing in save and restore, so its fill colour cannot reach what is painted next. Its line width and stroke colour no longer reach later items either, and the other time-sharing items probably set their own.

A test with the recording context should pin down several points. Upright bars arrive as filled rects in the right colours, and alternating directions keep their order. A first bar centred at 0.6 starts at the inner edge of the frame, a zero-height bar adds nothing, and a slanted bar is still stroked. A pixel test at one pixel per point should show the tiny bar in the bottom row of the panel. The candle output should be compared before and after, since it must not move. Any existing check that looks for volume bars among the strokes would have to be looked at, because they are now fills.

@@ -24,6 +24,11 @@
     g.moveTo(a);
     g.lineTo(b);
     g.strokePath();
+}
+
+// The colour of a bar, candle or volume: green for a falling one, red for any other.
+Color barColor(bool falling, double alpha) {
+    return falling ? Color(0, 1, 0, alpha) : Color(1, 0, 0, alpha);
 }
 
 }  // namespace
@@ -118,30 +123,70 @@
     return true;
 }
 
+// Collects the boxes of upright bars and fills them in one go. The bars lie between the
+// frame's left and right edges: one that lies in the panel but over its frame is moved off the
+// frame whole; one that lies partly beyond the panel (a window between two bars) is cut at the
+// frame.
+class BarFill {
+  public:
+    // The left and right edges of the panel's frame.
+    BarFill(platform::GraphicsContext& g, const platform::Rect& left, const platform::Rect& right)
+        : g_(g),
+          panelLeft_(left.x()),
+          panelRight_(right.maxX()),
+          inLeft_(left.maxX()),
+          inRight_(right.x()) {
+        g_.beginPath();
+    }
+
+    // How far a bar (all its parts together) is moved to clear the frame.
+    double shift(const platform::Rect& bar) const {
+        if (bar.x() < panelLeft_ || bar.maxX() > panelRight_) return 0;
+        return bar.x() < inLeft_ ? inLeft_ - bar.x() : std::min(0.0, inRight_ - bar.maxX());
+    }
+
+    void add(const platform::Rect& box, double shift) {
+        const platform::Rect part = box.offset(shift, 0);
+        const double x0 = std::max(part.x(), inLeft_), x1 = std::min(part.maxX(), inRight_);
+        if (part.height() <= 0 || x1 <= x0) return;
+        g_.addRect({x0, part.y(), x1 - x0, part.height()});
+        any_ = true;
+    }
+
+    // Fills what was added since the last fill, if anything.
+    void fill(const Color& color) {
+        if (!any_) return;
+        g_.setFillColor(color);
+        g_.fillPath();
+        any_ = false;
+    }
+
+  private:
+    platform::GraphicsContext& g_;
+    double panelLeft_, panelRight_;
+    double inLeft_, inRight_;
+    bool any_ = false;
+};
+
 }  // namespace
 
 // The bars are filled as boxes on whole pixels, all rising ones in one fill and all falling
 // ones in another: crisp, and several times cheaper than stroking each wick and body with
 // smoothed edges. A bar that is not vertical is stroked on its own.
 //
-// The bars lie between the frame's left and right edges. In a slot under 6 points the body of
-// the first and of the newest bar reaches over the half-point frame (it ends a twelfth of a
-// slot from the panel's edge), and rounded to pixels up to the edge: such a bar, in the panel
-// but over its frame, is moved off the frame whole (by less than the frame's width); a bar
-// that lies partly beyond the panel (a window between two bars) is cut at the frame.
+// In a slot under 6 points the body of the first and of the newest bar reaches over the
+// half-point frame (it ends a twelfth of a slot from the panel's edge), and rounded to pixels
+// up to the edge: BarFill moves such a bar, wick and body together, off the frame.
 void ChartAllView::drawKLines(ChartPaint& p, const ParamObject& item) {
     auto& g = p.context();
     const double a = alpha();
     const float body = static_cast<float>(double(lineWidth) * 2.5 / 3);
     const bool bodies = std::isfinite(body) && body > 0;
     const Edges frame = frameEdges(g);
-    const double panelLeft = frame.left.x(), panelRight = frame.right.maxX();
-    const double inLeft = frame.left.maxX(), inRight = frame.right.x();
     std::vector<const PointList*> slanted;
     g.save();
+    BarFill bars(g, frame.left, frame.right);
     for (const bool falling : {true, false}) {
-        g.beginPath();
-        bool any = false;
         for (const auto& c : item.pointArray) {
             if (c.size() < 4) continue;
             const Point high = c[0], low = c[1], open = c[2], close = c[3];
@@ -157,23 +202,11 @@
             }
             wick = g.pixelAligned(wick);
             if (hasBody) box = g.pixelAligned(box);
-            const platform::Rect bar = hasBody ? wick.unionWith(box) : wick;
-            double shift = 0;
-            if (bar.x() >= panelLeft && bar.maxX() <= panelRight)
-                shift = bar.x() < inLeft ? inLeft - bar.x() : std::min(0.0, inRight - bar.maxX());
-            for (int i = 0; i < (hasBody ? 2 : 1); ++i) {
-                const platform::Rect part = (i == 0 ? wick : box).offset(shift, 0);
-                const double x0 = std::max(part.x(), inLeft), x1 = std::min(part.maxX(), inRight);
-                if (part.height() <= 0 || x1 <= x0) continue;
-                g.addRect({x0, part.y(), x1 - x0, part.height()});
-                any = true;
-            }
-        }
-        g.setFillColor(falling ? Color(0, 1, 0, a) : Color(1, 0, 0, a));
-        if (any)
-            g.fillPath();
-        else
-            g.beginPath();
+            const double shift = bars.shift(hasBody ? wick.unionWith(box) : wick);
+            bars.add(wick, shift);
+            if (hasBody) bars.add(box, shift);
+        }
+        bars.fill(barColor(falling, a));
     }
     g.restore();
     for (const PointList* c : slanted) drawKWithContextValue(p, *c);
@@ -183,10 +216,8 @@
     if (c.size() < 4) return;
     auto& g = p.context();
     const Point high = c[0], low = c[1], open = c[2], close = c[3];
-    const double a = alpha();
     // A falling bar has its open higher on the screen than its close.
-    const Color color = open.y < close.y ? Color(0, 1, 0, a) : Color(1, 0, 0, a);
-    g.setStrokeColor(color);
+    g.setStrokeColor(barColor(open.y < close.y, alpha()));
     g.setLineCap(platform::LineCap::Butt);
     g.setLineWidth(1);
     segment(g, high, low);
@@ -284,16 +315,45 @@
     greyLine(p, frame().height() / 2);
 }
 
+// The bars are filled as boxes on whole pixels, as the candles are. In narrow slots neighbours
+// may share a pixel, and the later bar lies on top: so they are filled in their order, each run
+// of one colour in one fill, and not all bars of one colour first. A bar that is not vertical
+// is stroked on its own, in its turn.
 void ChartAllView::drawVolume(ChartPaint& p, const ParamObject& item) {
     if (item.pointArray.size() != 3) return;
     const auto& tops = item.pointArray[0];
     const auto& bases = item.pointArray[1];
     const auto& flags = item.pointArray[2];
     auto& g = p.context();
+    const Edges frame = frameEdges(g);
+    const double panelBottom = frame.bottom.maxY();
+    const size_t n = std::min({tops.size(), bases.size(), flags.size()});
+    g.save();
     g.setLineWidth(normalLineWidth);
-    const size_t n = std::min({tops.size(), bases.size(), flags.size()});
+    BarFill bars(g, frame.left, frame.right);
+    bool runFalling = false;  // the direction of the bars added and not yet filled
     for (size_t i = 0; i < n; ++i) {
-        g.setStrokeColor(flags[i].x >= 1 ? Color(1, 0, 0, 1) : Color(0, 1, 0, 1));
-        segment(g, tops[i], bases[i]);
-    }
-}
+        const bool falling = !(flags[i].x >= 1);
+        if (falling != runFalling) {
+            bars.fill(barColor(runFalling, 1));
+            runFalling = falling;
+        }
+        platform::Rect box;
+        if (!verticalBox(tops[i], bases[i], normalLineWidth, box)) {
+            bars.fill(barColor(falling, 1));
+            g.setStrokeColor(barColor(falling, 1));
+            segment(g, tops[i], bases[i]);
+            continue;
+        }
+        // No volume, no bar: asked before the rounding, which gives any other a whole pixel.
+        if (box.height() <= 0) continue;
+        box = g.pixelAligned(box);
+        // That pixel may be the one just below the panel for a low bar standing on its bottom
+        // edge, where the clip would take it away: it is lifted back into the panel.
+        if (std::max(tops[i].y, bases[i].y) <= bounds().maxY())
+            box = box.offset(0, std::min(0.0, panelBottom - box.maxY()));
+        bars.add(box, bars.shift(box));
+    }
+    bars.fill(barColor(runFalling, 1));
+    g.restore();
+}
